The decode benchmark only builds a clip in which every kind is animated, so the decoders for constant channels are called with nothing to do and their speed is never measured. Real clips usually hold many channels that do not move, and a slowdown there would go unnoticed. Please also measure a clip whose channels are all constant, plain and bit-packed, with the vector decoders beside the reference ones. The existing benchmarks should keep their names and their clip data. If a clip does not have the expected number of animated channels, the run should report an error instead of a time.

The benchmark covers a clip with every kind animated, plain for argument 0 and bit-packed for argument 1. Compressed clips have ten channel decoders, and five of them serve constant channels. Of those five, the ones for the clip's encoding are called in each step too, but with a count of 0, for which they write nothing. The present figures therefore contain only their call overhead, and a regression in them would not show up.

The cause is in how `BenchClip` makes its keys. Each frame appends a fresh key, such as one starting with `std::sin(angle)`, so no channel ends up with equal keys throughout. The clip writer makes a channel constant exactly when all its keys are equal, and there is no separate switch for it. The benchmark has to supply equal keys, so the choice belongs in `BenchClip`, next to `packed`.

I let the frame loop run as it does now and only afterwards overwrite the keys with the first one when constant channels are wanted. Skipping the loop for constant channels would be shorter, but then the generator would be drawn from a different number of times. With the overwrite, `rng` advances identically in both cases, so the animated clip stays as it is and each constant channel holds the first key of its animated counterpart. The first key is copied before `keys.assign`, because `assign` must not be given a reference into the vector it is filling. The key mask and the channel format are still set, but they only matter for animated channels, so they do no harm.

I prefer separate benchmarks to a second argument on the existing ones. Google Benchmark puts each argument into the reported name, so `BM_AnimDecodeFrameSet_Vector/0` would become `BM_AnimDecodeFrameSet_Vector/0/0`, and comparisons with earlier results would break. A mixed clip would exercise everything at once, but its single time could not say which half got slower. Two new functions with the same `Arg(0)` and `Arg(1)` keep the old names and give the constant decoders a time of their own. The choice is passed as a small enum, because two adjacent `bool` parameters would be easy to swap.

As an example, take the plain vector run. Today `DecodeFrameSetSteps<false>` with argument 0 gets a clip with 3 * 64 + 8 = 200 animated channels and no constant ones. The existing benchmark still gets exactly that. The new constant benchmark with argument 0 gets a clip with 0 animated channels and 200 constant ones, so the animated decoders are the ones left with a count of 0. With argument 1 the split is the same, but the constants are stored bit-packed and go through the packed constant decoders.

Whether a channel counts as constant is decided in the writer, so a change there could leave a benchmark timing the wrong decoders without anyone noticing. I therefore compare `AnimatedChannelCount()` with the expected 200 or 0 once the clip is built. On a mismatch the run calls `SkipWithError` and returns, which makes the problem visible in the output. The comparison happens once, ahead of the arrays and the timed loop, so it adds nothing to the measured time.

A clip with only constant channels may have no frame sets at all. The shared decode helper allows for that: with fewer than two frame table entries it leaves the sections null and decodes only the constant channels. The instant passed in does not affect constant values, so the same loop can serve both clips, and one item remains one decode of the whole set.

The opening comment says that every kind is animated, which would no longer hold for all the benchmarks, so it has to describe both clips. A benchmark has no assertions of its own beyond the channel count, so what remains is to run all four functions with both arguments and confirm that none reports an error. Whether the vector and reference decoders agree on constant values is a question for the decoder tests, not for this program.

@@ -1,6 +1,7 @@
-// The compressed-clip channel decoders over one frame set of a 64-joint, 8-user-channel clip with
-// every kind animated (argument 0 plain, 1 bit-packed), beside the scalar reference decoders on
-// the same clip. Each step decodes the set at one instant; the instants walk the set's frames.
+// The compressed-clip channel decoders over one frame set of a 64-joint, 8-user-channel clip
+// (argument 0 plain, 1 bit-packed), beside the scalar reference decoders on the same clip. The
+// channels are either all animated or all constant, so both halves of the decoders are timed on
+// their own. Each step decodes the set at one instant; the instants walk the set's frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +27,11 @@
          anim::PackedFormat::Component(2, sign, e, m);
 }
 
-animtest::AlignedBlock BenchClip(bool packed) {
+// What a clip's channels are, and with that which five of the ten decoders have work: those for
+// animated channels or those for constant ones.
+enum BenchChannels : u32 { kChannelsAnimated, kChannelsConstant };
+
+animtest::AlignedBlock BenchClip(bool packed, BenchChannels channels) {
   std::mt19937 rng(204);
   std::uniform_real_distribution<f32> unit(-1.0f, 1.0f);
   // Two frames more than the span: the start frame runs up to 16 inclusive, and frame 17 is then
@@ -48,6 +53,13 @@
         }
         mask.push_back(rng() % 2);
       }
+      if (channels == kChannelsConstant) {
+        // The writer makes a channel constant when its keys are all equal. The keys are replaced
+        // only after the loop, so the generator is drawn from equally often for both clips and a
+        // constant channel holds the first key of its animated counterpart.
+        const std::array<f32, 4> firstKey = keys.front();
+        keys.assign(frames, firstKey);
+      }
       pack::AnimClipChannel& channel = writer.AddChannel(kind, static_cast<u16>(c), keys);
       channel.keyMask = mask;
       // Indexed by kind, so the entries must stay in the order of the kind constants.
@@ -65,8 +77,15 @@
 }
 
 template <bool kReference>
-void DecodeFrameSetSteps(benchmark::State& state) {
-  const animtest::AlignedBlock clip = BenchClip(state.range(0) != 0);
+void DecodeFrameSetSteps(benchmark::State& state, BenchChannels channels) {
+  const animtest::AlignedBlock clip = BenchClip(state.range(0) != 0, channels);
+  // The writer decides which channels are constant. With any other split than the one asked for,
+  // the time would belong to the wrong decoders.
+  const u32 animated = channels == kChannelsAnimated ? 3 * kBenchJoints + kBenchUsers : 0;
+  if (clip.Clip()->AnimatedChannelCount() != animated) {
+    state.SkipWithError("the clip does not have the expected number of animated channels");
+    return;
+  }
   alignas(16) anim::AnimJoint joints[kBenchJoints + 1] = {};
   f32 user[kBenchUsers + 4] = {};
   u32 step = 0;
@@ -81,10 +100,14 @@
   state.SetItemsProcessed(static_cast<s64>(state.iterations()));
 }
 
-void BM_AnimDecodeFrameSet_Vector(benchmark::State& state) { DecodeFrameSetSteps<false>(state); }
-void BM_AnimDecodeFrameSet_Reference(benchmark::State& state) { DecodeFrameSetSteps<true>(state); }
+void BM_AnimDecodeFrameSet_Vector(benchmark::State& state) { DecodeFrameSetSteps<false>(state, kChannelsAnimated); }
+void BM_AnimDecodeFrameSet_Reference(benchmark::State& state) { DecodeFrameSetSteps<true>(state, kChannelsAnimated); }
+void BM_AnimDecodeConstants_Vector(benchmark::State& state) { DecodeFrameSetSteps<false>(state, kChannelsConstant); }
+void BM_AnimDecodeConstants_Reference(benchmark::State& state) { DecodeFrameSetSteps<true>(state, kChannelsConstant); }
 
 BENCHMARK(BM_AnimDecodeFrameSet_Vector)->Arg(0)->Arg(1);
 BENCHMARK(BM_AnimDecodeFrameSet_Reference)->Arg(0)->Arg(1);
+BENCHMARK(BM_AnimDecodeConstants_Vector)->Arg(0)->Arg(1);
+BENCHMARK(BM_AnimDecodeConstants_Reference)->Arg(0)->Arg(1);
 
 }  // namespace
